In the sound output tests, every feed of synthesized tones states the sample rate and channel count twice: once to generate the samples and once more to play them. Nothing ties the two together. If they drift apart, the tone plays at the wrong pitch and pace, and the failure looks like a fault in the sound output rather than in the test. The format a tone is generated with should be the format it is fed with, without the test repeating it. What each test feeds and checks must stay exactly as it is.

twoTones takes a rate and a channel count, uses them to compute the frames and decide on interleaving, and returns a bare std::vector<std::int16_t>. The format is lost at that return. feedInRealTime needs the same two values again, both to size its 20 ms pieces and to tell EnqueuePcm what the bytes mean, so it has rate and channels parameters of its own. Every call therefore writes the format twice, as in twoTones(440, 440, kAmplitude, 8000, 1.5, 1) followed by another 8000, 1.

All the pairs agree today, so no test is wrong. The weakness is that the compiler accepts a disagreement, and the result is misleading. The format change test is the easiest place to slip, because its two feeds differ only in frequency and rate. If the second feed generated at 16000 Hz but still passed 8000, the device would be told the wrong rate and the format would not change at all. The checks on opens and on the heard frequencies would then fail, as though AudioLogic had missed the switch.

The numbers for that feed show the effect. twoTones(1000, 1000, kAmplitude, 16000, 1.5, 1) yields 24000 samples. Fed as 16000 Hz mono, a piece is 16000 / 50 = 320 samples, so there are 75 pieces and the feed lasts 1.5 s. Fed by mistake as 8000 Hz mono, a piece is 160 samples, so there are 150 pieces over 3 s, and the 1000 Hz tone is described to the device as a 500 Hz one. Once the samples carry their format, feedInRealTime reads 16000 and 1 from the same object that holds the 24000 samples, and the second outcome can no longer be written by accident at the call.

I let twoTones return a small struct, Tones, with the samples, the rate and the channels, and let feedInRealTime take that struct alone. The struct is filled from the very parameters that generate the sine, so the description matches the data by construction. For the stereo case at 48000 Hz nothing moves: 1.5 s is 72000 frames or 144000 interleaved samples, a piece is 960 · 2 = 1920 samples, and 75 pieces go out as before.

One alternative is a single helper that generates and feeds in one call. It would suit the tests that use each tone once, but the server loss test builds its 0.5 s tone once and feeds it three times, with server.reset() after the first feed. Folding generation into feeding would compute the tone again between those feeds, or force a second entry point. Keeping the two steps apart and passing one value between them fits both uses.

PcmFormat from SoundDevice.h could also hold the rate and channels. However, it also has bitsPerSample, and here the width already follows from the element type std::int16_t. A settable field would add a new way to contradict the samples, so I keep the literal 16 in the EnqueuePcm call, where the comment above it already explains the choice. The speakersReady calls keep their own rate and channel arguments, because that helper is declared in another header and plays silence of its own before any tone exists.

The edge cases in feedInRealTime have to survive unchanged. The last piece may still be shorter than 20 ms, since count remains the minimum of piece and what is left. The length is still passed in bytes, and the deadlines still advance from the fixed start. Several calls pass the result of twoTones directly as a temporary. A const reference parameter keeps it alive for the whole call, which is enough because EnqueuePcm copies the bytes before it returns.

No new case is needed, because the existing checks already pin the behaviour down. The parameterized tones verify frequency and level per channel, and the format change test expects two opens and 440 Hz before 1000 Hz. The server loss test expects 75 records, which is three feeds of 4000 samples in pieces of 160. A wrong rate or channel count inside the struct would upset these checks, so they guard the new path as well as the old one.

@@ -32,42 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Synthesized PCM together with the format it was made for, so that it is fed as what it is.
+struct Tones {
+  std::vector<std::int16_t> samples;  // interleaved
+  std::uint32_t rate;
+  int channels;
+};
+
 // Two tones, one per channel (the same on both for mono).
-std::vector<std::int16_t> twoTones(double left, double right, double amplitude, std::uint32_t rate, double seconds,
-                                   int channels) {
+Tones twoTones(double left, double right, double amplitude, std::uint32_t rate, double seconds, int channels) {
   // Frame count is seconds times rate, truncated. For example, 1.5 s at 8000 Hz gives 12000
   // frames: 12000 samples for mono or 24000 interleaved samples for stereo.
   const auto frames = static_cast<std::size_t>(seconds * rate);
-  std::vector<std::int16_t> samples;
+  Tones tones{{}, rate, channels};
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Each sample is round(amplitude · sin(2π·f·t)). The left sample is pushed first, so stereo
     // output is interleaved left, right per frame. An amplitude of 8000 stays well inside the
     // int16 range.
-    samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * left * t))));
+    tones.samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * left * t))));
     // Any channel count other than 2 gets only the left sample, which is how mono is produced.
     if (channels == 2)
-      samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * right * t))));
-  }
-  return samples;
+      tones.samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * right * t))));
+  }
+  return tones;
 }
 
 // Hands PCM to the output in 20 ms pieces at the pace a camera delivers it.
-void feedInRealTime(AudioLogic& logic, const std::vector<std::int16_t>& pcm, std::uint32_t rate, int channels) {
+void feedInRealTime(AudioLogic& logic, const Tones& tones) {
   // A piece holds rate/50 frames (20 ms) of every channel. For example, 48000 Hz stereo gives 960
   // · 2 = 1920 samples, or 3840 bytes. At 8000 Hz mono it is 160 samples.
-  const std::size_t piece = rate / 50 * static_cast<std::size_t>(channels);
+  const std::size_t piece = tones.rate / 50 * static_cast<std::size_t>(tones.channels);
   // Deadlines advance from this fixed start rather than from the end of each call. Time spent
   // inside EnqueuePcm therefore does not add up to drift. sleep_until returns at once when the
   // loop is behind.
   auto next = Clock::now();
-  for (std::size_t start = 0; start < pcm.size(); start += piece) {
+  for (std::size_t start = 0; start < tones.samples.size(); start += piece) {
     // The last piece may be shorter than 20 ms when the length is not a whole number of pieces.
-    const std::size_t count = std::min(piece, pcm.size() - start);
+    const std::size_t count = std::min(piece, tones.samples.size() - start);
     // The length is passed in bytes, and the sample width is fixed at 16 bits to match the int16
     // samples.
-    logic.EnqueuePcm(reinterpret_cast<const std::uint8_t*>(pcm.data() + start),
-                     static_cast<std::uint32_t>(count * sizeof(std::int16_t)), rate, 16, channels);
+    logic.EnqueuePcm(reinterpret_cast<const std::uint8_t*>(tones.samples.data() + start),
+                     static_cast<std::uint32_t>(count * sizeof(std::int16_t)), tones.rate, 16, tones.channels);
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
@@ -138,7 +144,7 @@
   // would eat its beginning.
   ASSERT_TRUE(mc::test::speakersReady(*logic, c.rate, c.channels));
   // 1.5 s is fed but only 1.2 s is required below. This allows 0.3 s to be lost at the edges.
-  feedInRealTime(*logic, twoTones(c.left, c.right, kAmplitude, c.rate, 1.5, c.channels), c.rate, c.channels);
+  feedInRealTime(*logic, twoTones(c.left, c.right, kAmplitude, c.rate, 1.5, c.channels));
   const auto recorded = recordUntilTonesEnd(capture, c.channels, 1.2);
   // Stats are read before stop so that they describe the playback alone.
   const auto stats = logic->stats();
@@ -184,9 +190,9 @@
   auto logic = AudioLogic::create(createSoundOutput());
   // The device is first opened for 8000 Hz mono.
   ASSERT_TRUE(mc::test::speakersReady(*logic, 8000, 1));
-  feedInRealTime(*logic, twoTones(440, 440, kAmplitude, 8000, 1.5, 1), 8000, 1);
+  feedInRealTime(*logic, twoTones(440, 440, kAmplitude, 8000, 1.5, 1));
   // Feeding 16000 Hz mono changes the format, which must close the stream and open a second one.
-  feedInRealTime(*logic, twoTones(1000, 1000, kAmplitude, 16000, 1.5, 1), 16000, 1);
+  feedInRealTime(*logic, twoTones(1000, 1000, kAmplitude, 16000, 1.5, 1));
   // Recording waits for two stretches of at least 1.0 s each.
   const auto recorded = recordUntilTonesEnd(capture, 1, 1.0, 2);
   EXPECT_EQ(logic->stats().opens, 2u);
@@ -228,11 +234,11 @@
   // 0.5 s at 8000 Hz is 4000 samples. In pieces of 160 samples that is 25 records per feed, or 75
   // over the three feeds.
   const auto tone = twoTones(440, 440, kAmplitude, 8000, 0.5, 1);
-  feedInRealTime(*logic, tone, 8000, 1);
+  feedInRealTime(*logic, tone);
   // The server disappears between the first feed and the second, while the stream is open.
   server.reset();
-  feedInRealTime(*logic, tone, 8000, 1);
-  feedInRealTime(*logic, tone, 8000, 1);
+  feedInRealTime(*logic, tone);
+  feedInRealTime(*logic, tone);
   // Waits up to 10 s for all 75 records to be handled, so a hanging play thread fails here.
   EXPECT_TRUE(mc::test::eventually([&] { return handled() - before >= 3 * 25u; }, std::chrono::seconds(10)));
   const auto stats = logic->stats();
@@ -259,7 +265,7 @@
   // the null output opens at once.
   auto logic = AudioLogic::create(createSoundOutput());
   // 0.2 s at 8000 Hz is 1600 samples, which is 10 records of 160.
-  feedInRealTime(*logic, twoTones(440, 440, kAmplitude, 8000, 0.2, 1), 8000, 1);
+  feedInRealTime(*logic, twoTones(440, 440, kAmplitude, 8000, 0.2, 1));
   // Polls for up to 5 s until all 10 records have played.
   for (const auto deadline = Clock::now() + std::chrono::seconds(5); logic->stats().played < 10 && Clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
